The tests for damaged saved files put one damaged file into a folder at a time. The program promises to name each such file, but no test has it start over a folder in which several saved files are damaged at once, so a start that deals with the first and forgets the rest would pass. Cover that situation for the plists holding U+0000 and for the FIFOs, and keep the present checks on single files. The two tests also spell out the same promise separately. State it once, so that both are held to it in the same way.

The comment at the top of the file promises that a start over damaged saved files names each such file with its reason, keeps it aside as "<name>.damaged", and leaves the next start clean. Two tests check this promise: one writes a property list whose text holds U+0000, and the other puts a FIFO in a saved file's place. Both build a fresh folder for each file name, so the folder under test holds exactly one damaged file.

That leaves the word "each" in the promise untested. Suppose the program kept the first damaged file aside and then treated the remaining ones as if they were absent, without a message. For a folder with one damaged file this mistake makes no difference, and every present check passes. A user whose disk has failed is likely to have more than one bad file, so this is a situation worth pinning down.

The plist test shows the limit clearly. Its loop takes "Secrets.plist", makes a TempDir, writes the 53 bytes, starts the program twice, and then does the same for "UserDefaults.plist" in another TempDir. While one file is damaged, the other does not exist. The FIFO test does the same with six names and six folders, and its folders also hold a single FIFO each.

The second weakness is duplication. Both tests damage a file, start the program, look for a line of the form "zorbmq: path: reason; kept as path.damaged", check what stands under the new name, start the program again and look for a complaint that must be gone. If I added the combined situation to each test separately, I would write that sequence four times. I prefer one function that states the promise, with the differences passed in.

Those differences are few: the bytes to write, the reason in the message, the words the second start must not print, and the bundle to start over. I put them in a small struct, Damage. An empty mBytes stands for a FIFO, which is safe here because neither test uses an empty regular file. The plist test also asserts a size of 53 before it calls the function, so a failed Python run cannot silently turn the plist into a FIFO.

ExpectKeptAside takes the damage and the file names and makes one folder more than there are names. Folder i gets only file i, and the last folder gets all the files. The single-file folders must stay, because they show that each file is handled by itself; the combined folder alone would say less about which file caused a failure.

For the plist call, the names are "Documents/Secrets.plist" and "Documents/UserDefaults.plist". Today that gives two folders with one file each and four starts. With the new function it gives three folders and six starts, and in the third folder the first start has to print two "kept as" lines, one for each path. A start that printed only the line for Secrets.plist passes today and fails then.

For the FIFOs, the six names give seven folders and fourteen starts. In the seventh folder, the first start must name all six paths with "not a regular file", and all six FIFOs must have moved. I expect the program as it stands to satisfy this. Once a file has been renamed, the folder looks to the rest of the start much as it does in a single-file case, where the other five files are missing from the beginning.

I do not tighten the second start beyond what each test demands today. The plist test rejects any "damaged" in the output, while the FIFO test, which starts over the demo's bundle, rejects only "not a regular file". Using the stricter word for both would be an assumption about what the demo prints, so mNotAgain carries the present text for each test. The combined folders are held to the same text.

The check of the file kept aside has to happen between the two starts, as it does now. Otherwise a first start that left the file in place could be covered up by the second. The worker therefore records every path that fails the check in mNotAside. For a FIFO, the check requires a FIFO under the ".damaged" name and none in the original place, which joins the two flags of the present test. For a plist, it compares the bytes. The main thread then expects the list to be empty, so a failure prints the paths concerned.

Running time deserves a thought, since each added folder costs two starts. The FIFO test already runs its folders side by side with std::async, because a start mostly waits. The shared function keeps that arrangement, so the plist test gains it too: its folders no longer wait for one another. Within one folder the starts still follow each other, because the second one depends on what the first left behind.

Lifetimes need some care. TempDir can be neither copied nor moved, so a vector of cases must be created at its full size and never grow, which the sized constructor allows. The future has to be the last member of Case. It is then destroyed first, and its destructor waits for the starts before the folder and the path lists go away. This matters when an ASSERT returns early while some starts are still running.

The expected line is now composed of seven parts, some of them variables. TestSupport.h already offers Joined, whose comment explains that gcc 12 warns falsely about strings added to temporaries and so breaks the release build. I use it instead of another chain of operator+. The ASSERT macros sit inside braces in the branch that chooses between mkfifo and writing bytes, so that no else can attach to the wrong statement.

Little else has to change. The test names and suites stay, so the way CTest divides them is not affected. The iterator header served std::size on the FIFO array, which disappears, so that include goes as well. The opening comment should say that the saved files are damaged one at a time and all at once. The paths of a folder go into the SCOPED_TRACE, so a failed exit code shows at once whether it comes from a single file or from the combined folder.

@@ -1,6 +1,7 @@
 // The program started over saved files that are damaged or are no regular files (a FIFO in a
 // file's place): it starts all the same, names each such file and the reason in one line, keeps
-// it aside as "<name>.damaged", and the next start is clean.
+// it aside as "<name>.damaged", and the next start is clean. The saved files are damaged one at a
+// time and all at once.
 // Saved files, FIFOs and bundle files are suites of their own, so CTest runs them side by side.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <future>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +32,14 @@
     for (const char* folder : {"MainBundle", "Documents", "Caches"}) ASSERT_EQ(mkdir((dir / folder).c_str(), 0700), 0);
 }
 
+// One kind of damage to saved files, and what the program says of it.
+struct Damage {
+    std::vector<uint8_t> mBytes;  // what the damaged file holds; empty for a FIFO in its place
+    std::string mReason;          // the reason that the first start gives
+    std::string mNotAgain;        // what the second start must not say
+    std::string mBundle;          // the bundle to start over, as for RunProgram
+};
+
 // What Python's plistlib writes for {"k": "\u00e9\u0000"}: the text holds U+0000.
 std::vector<uint8_t> PlistWithNul() {
     const auto made = QZTest::RunCommand(
@@ -45,26 +53,67 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The damaged file stands as it was under its ".damaged" name; a FIFO has left its own place too.
+bool IsKeptAside(const std::string& path, const Damage& damage) {
+    const std::string aside = path + ".damaged";
+    if (damage.mBytes.empty()) return IsFifo(aside) && !IsFifo(path);
+    return QZTest::ReadFileBytes(aside) == damage.mBytes;
+}
+
+// Damages each of the files `names` in a folder of its own, and all of them in one more folder. Over
+// every folder the first start names each file and keeps it aside, and the second start is clean.
+void ExpectKeptAside(const Damage& damage, const std::vector<std::string>& names) {
+    struct Case {
+        QZTest::TempDir mDir;
+        std::vector<std::string> mPaths;
+        std::vector<std::string> mNotAside;  // those of mPaths not kept aside after the first start
+        // The last member, so that the starts have ended before the others are destroyed.
+        std::future<std::pair<QZTest::CommandResult, QZTest::CommandResult>> mRuns;
+    };
+    std::vector<Case> cases(names.size() + 1);
+    // Each folder's two starts follow each other; the folders go side by side (a start mostly waits
+    // on its sanitizer's set-up and the frame pace).
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Case& c = cases[i];
+        MakeFolders(c.mDir);
+        for (size_t j = 0; j < names.size(); ++j) {
+            if (i == j || i == names.size()) c.mPaths.push_back(c.mDir / names[j]);
+        }
+        for (const std::string& path : c.mPaths) {
+            if (damage.mBytes.empty()) {
+                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            } else {
+                ASSERT_TRUE(QZTest::WriteFileBytes(path, damage.mBytes.data(), damage.mBytes.size()));
+            }
+        }
+        c.mRuns = std::async(std::launch::async, [&c, &damage] {
+            auto first = RunProgram(c.mDir, {}, damage.mBundle);
+            for (const std::string& path : c.mPaths) {
+                if (!IsKeptAside(path, damage)) c.mNotAside.push_back(path);
+            }
+            return std::pair{std::move(first), RunProgram(c.mDir, {}, damage.mBundle)};
+        });
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mPaths));
+        const auto [first, second] = c.mRuns.get();
+        EXPECT_EQ(first.mExitCode, 0) << first.mOutput;
+        for (const std::string& path : c.mPaths) {
+            const std::string line =
+                QZTest::Joined({"zorbmq: ", path, ": ", damage.mReason, "; kept as ", path, ".damaged\n"});
+            EXPECT_NE(first.mOutput.find(line), std::string::npos) << line << first.mOutput;
+        }
+        EXPECT_EQ(c.mNotAside, std::vector<std::string>());
+        EXPECT_EQ(second.mExitCode, 0) << second.mOutput;
+        EXPECT_EQ(second.mOutput.find(damage.mNotAgain), std::string::npos) << second.mOutput;
+    }
+}
+
 TEST(DamagedSavedFilesProgramTest, SavedPlistWithNulInATextIsKeptAsideAndTheStoreStartsEmpty) {
     const std::vector<uint8_t> plist = PlistWithNul();
     ASSERT_EQ(plist.size(), 53u);
-    for (const char* name : {"Secrets.plist", "UserDefaults.plist"}) {
-        SCOPED_TRACE(name);
-        QZTest::TempDir dir;
-        MakeFolders(dir);
-        const std::string path = dir / (std::string("Documents/") + name);
-        ASSERT_TRUE(QZTest::WriteFileBytes(path, plist.data(), plist.size()));
-        const auto first = RunProgram(dir);
-        EXPECT_EQ(first.mExitCode, 0) << first.mOutput;
-        EXPECT_NE(first.mOutput.find("zorbmq: " + path + ": property list text holding U+0000; kept as " + path +
-                                     ".damaged\n"),
-                  std::string::npos)
-            << first.mOutput;
-        EXPECT_EQ(QZTest::ReadFileBytes(path + ".damaged"), plist);
-        const auto second = RunProgram(dir);
-        EXPECT_EQ(second.mExitCode, 0) << second.mOutput;
-        EXPECT_EQ(second.mOutput.find("damaged"), std::string::npos) << second.mOutput;
-    }
+    ExpectKeptAside({plist, "property list text holding U+0000", "damaged", ""},
+                    {"Documents/Secrets.plist", "Documents/UserDefaults.plist"});
 }
 
 TEST(DamagedBundleFilesProgramTest, BundleInfoPlistWithNulInATextIsNamed) {
@@ -83,43 +132,11 @@
 
 TEST(FifoFilesProgramTest, FifosAmongTheSavedFilesAreKeptAsideWithoutWaiting) {
     // The files a start reads ("appUsers.bin" waits for a sign-in; the glue reads it as "appState.bin").
-    const char* const names[] = {"Documents/Secrets.plist", "Documents/UserDefaults.plist", "Documents/appState.bin",
-                                 "Documents/mtxprods",      "Documents/options.ini",        "Caches/kappaCache"};
-    struct Case {
-        QZTest::TempDir mDir;
-        std::string mPath;
-        bool mbFifoAside = false;
-        bool mbFifoInPlace = true;
-        std::future<std::pair<QZTest::CommandResult, QZTest::CommandResult>> mRuns;
-    };
-    Case cases[std::size(names)];
-    // Each case's two starts follow each other; the cases, each in a folder of its own, go side by
-    // side (a start mostly waits on its sanitizer's set-up and the frame pace).
-    for (size_t i = 0; i < std::size(names); ++i) {
-        Case& c = cases[i];
-        MakeFolders(c.mDir);
-        c.mPath = c.mDir / names[i];
-        ASSERT_EQ(mkfifo(c.mPath.c_str(), 0600), 0);
-        c.mRuns = std::async(std::launch::async, [&c] {
-            // The demo's bundle, so that the social module and the store start as they do for a user.
-            auto first = RunProgram(c.mDir, {}, QZ_DEMO_DIR);
-            c.mbFifoAside = IsFifo(c.mPath + ".damaged");
-            c.mbFifoInPlace = IsFifo(c.mPath);
-            return std::pair{std::move(first), RunProgram(c.mDir, {}, QZ_DEMO_DIR)};
-        });
-    }
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.mPath);
-        const auto [first, second] = c.mRuns.get();
-        EXPECT_EQ(first.mExitCode, 0) << first.mOutput;
-        EXPECT_NE(first.mOutput.find("zorbmq: " + c.mPath + ": not a regular file; kept as " + c.mPath + ".damaged\n"),
-                  std::string::npos)
-            << first.mOutput;
-        EXPECT_TRUE(c.mbFifoAside);
-        EXPECT_FALSE(c.mbFifoInPlace);
-        EXPECT_EQ(second.mExitCode, 0) << second.mOutput;
-        EXPECT_EQ(second.mOutput.find("not a regular file"), std::string::npos) << second.mOutput;
-    }
+    const std::vector<std::string> names = {"Documents/Secrets.plist", "Documents/UserDefaults.plist",
+                                            "Documents/appState.bin",  "Documents/mtxprods",
+                                            "Documents/options.ini",   "Caches/kappaCache"};
+    // The demo's bundle, so that the social module and the store start as they do for a user.
+    ExpectKeptAside({{}, "not a regular file", "not a regular file", QZ_DEMO_DIR}, names);
 }
 
 TEST(FifoFilesProgramTest, FifoAsTheStoreScriptStopsTheProgramNamingIt) {
